In the bad zone name test, every table row spells its zone name twice: once as the label and once inside the check. Nothing ties the two together, so a copied row can report one name while testing another. Each row should state its name once, next to the error it expects. The names tested and the expected errors must stay as they are.

Each row of the table in BadZoneNamesLeaveTheZoneAsItWas has a name and an expectThrow lambda. The loop passes the name only to SCOPED_TRACE and then calls c.expectThrow() without arguments, so the string that reaches clock::TimeZone is the second copy, written inside the lambda. The comment above the field gives the reason for the lambda: EXPECT_THROW needs the exception type at compile time. That explains why a plain type cannot sit in the row, but it does not require the zone name to be repeated there.

The repetition matters because these rows invite copying. Suppose someone copies the "UTC+25:00" row, changes the label to "UTC+99:00" and forgets the lambda. Under the present lines the trace says "UTC+99:00", while the call is still clock::TimeZone("UTC+25:00"). That call throws ArgumentError, so the test passes and the new name is never tried. With a single name per row, the same copied row passes "UTC+99:00" to clock::TimeZone, and the label cannot disagree with it.

Only the exception type has to be fixed at compile time, so I make it the parameter of a small function template, ExpectRefused, and pass the name as an ordinary argument. An instantiation such as ExpectRefused<NotFound> converts to a plain function pointer, so the row needs neither std::function nor a lambda. I considered dropping the table and writing one call per name. The loop, however, already does the tracing and checks after each refusal that the zone is still "Asia/Tokyo", and that part works well, so I keep it. An enum of error kinds with a switch would also work, but it would add a second list to maintain.

One thing gets worse unless I deal with it: the failure message. EXPECT_THROW prints its arguments as they are written, so today a failing row prints the literal call and the literal type. Inside the template it prints clock::TimeZone(name) and Expected, and the line number points at the helper. The trace still gives the name, but for the empty string the trace text is empty too. I therefore stream the name in quotes from the helper, so that the empty name shows up as "". The expected type then has to be read from the row with that name, which I accept because each name occurs in one row.

The set of checks does not change. "Nowhere/City" and "America" still have to give NotFound, "zone.tab" still has to give FormatError, and the five remaining names still have to give ArgumentError, in the same order. For "Nowhere/City", both forms call clock::TimeZone with that string and expect NotFound. The const char* argument selects the overload that sets the zone, just as the literals do now. This test is itself the thing being changed, so no further test is needed. It is still worth giving one row a wrong type temporarily, to confirm that the failure message identifies the row.

@@ -33,6 +33,14 @@
 // as in At(-1) + 500us.
 clock::TimePoint At(int64_t ms) {
     return clock::TimePoint(std::chrono::milliseconds(ms));
+}
+
+// EXPECT_THROW needs the exception type at compile time, so it is a template parameter here. That
+// lets a table row pair a zone name with ExpectRefused<Type>.
+template <typename Expected>
+void ExpectRefused(const char* name) {
+    // The quotes keep an empty name visible in the failure message.
+    EXPECT_THROW(clock::TimeZone(name), Expected) << "zone name \"" << name << "\"";
 }
 
 TEST_F(ClockTest, FixedTimeStandsStillUntilMoved) {
@@ -169,22 +177,20 @@
     clock::TimeZone("Asia/Tokyo");
     struct Case {
         const char* name;
-        // EXPECT_THROW needs the exception type at compile time, so each row carries its whole
-        // check and not just a type.
-        std::function<void()> expectThrow;
+        void (*expectRefused)(const char* name);
     } cases[] = {
-        {"Nowhere/City", [] { EXPECT_THROW(clock::TimeZone("Nowhere/City"), NotFound); }},
-        {"America", [] { EXPECT_THROW(clock::TimeZone("America"), NotFound); }},
-        {"../../etc/passwd", [] { EXPECT_THROW(clock::TimeZone("../../etc/passwd"), ArgumentError); }},
-        {"/etc/localtime", [] { EXPECT_THROW(clock::TimeZone("/etc/localtime"), ArgumentError); }},
-        {"", [] { EXPECT_THROW(clock::TimeZone(""), ArgumentError); }},
-        {"UTC+25:00", [] { EXPECT_THROW(clock::TimeZone("UTC+25:00"), ArgumentError); }},
-        {"UTC+1:2:3", [] { EXPECT_THROW(clock::TimeZone("UTC+1:2:3"), ArgumentError); }},
-        {"zone.tab", [] { EXPECT_THROW(clock::TimeZone("zone.tab"), FormatError); }},
+        {"Nowhere/City", ExpectRefused<NotFound>},
+        {"America", ExpectRefused<NotFound>},
+        {"../../etc/passwd", ExpectRefused<ArgumentError>},
+        {"/etc/localtime", ExpectRefused<ArgumentError>},
+        {"", ExpectRefused<ArgumentError>},
+        {"UTC+25:00", ExpectRefused<ArgumentError>},
+        {"UTC+1:2:3", ExpectRefused<ArgumentError>},
+        {"zone.tab", ExpectRefused<FormatError>},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.expectThrow();
+        c.expectRefused(c.name);
         // A refused name must change neither the reported zone nor the conversions, so both are
         // read again after each failure.
         EXPECT_EQ(clock::TimeZone(), "Asia/Tokyo");
